Where the kernel or a system call filter refuses the futex wait, `wake_wait` returns at once instead of pausing. Callers that count on it for their pacing then look again and again without a rest, while `fast_wake_enabled()` still says fast wake-ups are on. Such a system should count as having no fast wake-ups, whatever the rc-file asks for, and should get the plain sleeps. A wait that is refused later should still last its full time. A wait interrupted very often by signals should also last until its time is up, not end early after 1000 interruptions.

`wake_wait` promises a pause of up to `ms` that ends early only when the word moves or someone wakes it. The present loop returns as soon as the futex call gives 0 or fails with anything other than `EINTR`. That is right for `EAGAIN`, where the word has already changed, and for `ETIMEDOUT`, where the time is up. It is wrong for an error such as `ENOSYS` or `EPERM`, which means that no wait took place at all.

The effect is easy to follow with one call. Take `wake_wait(word, 7, 10)` while the word holds 7, on a system whose call filter answers the futex call with `EPERM`. Today the condition `errno != EINTR` is true in the first round, so the function returns after practically no time instead of 10 ms. The job scan waits on the doorbell this way and the client waits on `result_seq` this way, so each of them probably turns into a loop that keeps a CPU busy.

The switch does not help either, because `fast_wake_enabled()` asks only whether the environment has turned the feature off. It returns true on such a system, and the server prints that fast wake-ups are ON. The only way out is for a user to find the cause and set `QX_FAST_WAKE=0` or switch the feature off in the rc-file. The program can find this out for itself.

There is a second, smaller weakness in the same loop. It stops after 1000 rounds, and every signal uses up one round. With `ms` at 5000 and a timer signal every millisecond, the 1000 rounds are gone after about one second, so the wait ends roughly four seconds early. That contradicts the comment above the loop, which says that the pacing stays that of the sleep it replaces. Such a signal rate is rare, but a profiling timer can produce it.

The bound exists because the wait uses a relative timeout, which has to be worked out again after each interruption. `FUTEX_WAIT_BITSET` takes an absolute deadline on the monotonic clock instead. With it the deadline is computed once, and an interrupted wait is simply issued again with the same arguments. The loop then needs no counter, because once the deadline has passed the kernel answers `ETIMEDOUT`. In the example with the timer signal, the wait ends after 5000 ms.

The waking side can stay with `FUTEX_WAKE`. A waiter that uses `FUTEX_BITSET_MATCH_ANY` is woken by a plain wake just like a `FUTEX_WAIT` waiter. This matters because the two sides are separate processes and may have been built at different times. Neither operation uses the private flag, since the words live in a segment shared by several processes. No word in the segment changes its meaning, and `wake_signal` still moves the counter before it looks at the waiting flag.

For the refusal itself, I want to know the answer before anybody relies on the feature. A cheap probe is a wait on a local word that holds 0 while the caller claims to have seen 1. A kernel that offers the operation compares the two values first and answers `EAGAIN` without sleeping. Any other answer means that the wait cannot be trusted. The probe uses the same operation as the real wait, so it also covers a kernel that knows plain futexes but not the bitset form.

I considered only adding a sleep to `wake_wait` on an unexpected error. That would restore the pause, but `fast_wake_enabled()` would still claim that the feature works. Other code makes decisions on that function: the idle wait picks its pause by it, and the TCP server decides by it whether to use the doorbell. If the answer is false from the start, those places take the path they already take under `QX_FAST_WAKE=0`. That path exists and is in use, so it is safer than a third mode.

The decision therefore becomes one helper that requires both that the environment has not switched the feature off and that the kernel can wait. `fast_wake_enabled()` uses it while the state is undecided, and `fast_wake_set(true)` uses it too. Otherwise `FAST_WAKE ON` in an rc-file would bring back the broken state on a system that refuses the call. The environment is checked first, so with `QX_FAST_WAKE=0` no probe is made. The comment above `fast_wake_set` names only the environment today and has to mention the kernel as well.

The probe must not disturb its surroundings. Until now `fast_wake_enabled()` makes no system call of its own, and it is called from inline helpers such as `ring_doorbell` and `signal_block`. A caller there may still want to read `errno` from an earlier failure, and the probe overwrites it even when it succeeds. So the probe saves `errno` and puts it back. Its cost is a single system call per decision, because the state is remembered afterwards.

A refusal can still appear after a good probe, for example when a process installs a call filter after start-up. For that case `wake_wait` leaves the loop on an unexpected error and sleeps out what is left until the deadline. The rest is rounded up to whole milliseconds, because `sleep_ms` takes milliseconds and rounding down could turn a short rest into no sleep. The rest can never exceed the original `ms`, so the rounded value cannot exceed it either. With the example of 10 ms, an immediate refusal leads to a sleep of 10 ms.

The explicit reload of the word after `EINTR` becomes unnecessary. The kernel compares the word with `seen` at the start of each wait and answers `EAGAIN` if it has moved, which ends the function just as the reload does. A return value of 0 still ends the wait even if the word is unchanged, because the mailbox wakes its waiters without a counter.

The deadline arithmetic currently sits inside `wake_wait`, while `wake_spin` measures elapsed time with `ns_since`. I prefer one pair of helpers, one that gives a point on the monotonic clock and one that gives the time left until it. `wake_spin` then stops when nothing is left of its 40000 ns, which is the same limit as the present test for at least `spin_ns` elapsed. It still reads the clock only in every sixteenth round.

Tests should pin down that an unwoken wait lasts its full time, that a changed word ends it at once, and that a repeating signal does not shorten it. A child process with a call filter that refuses futexes could check that `fast_wake_enabled()` is false, that `fast_wake_set(true)` leaves it false, and that `wake_wait` still pauses. Another useful check is that `errno` survives the first call to `fast_wake_enabled()`. On an ordinary kernel the switch stays on by default, so the existing expectation in the rc tests should hold.

@@ -18,9 +18,17 @@
 int fast_wake_state = -1;  // -1 not decided yet
 
 // Shared futexes: the words live in a System V segment of several processes.
-long futex(uint32_t* word, int op, uint32_t value, const timespec* timeout)
+// Waits while *word holds seen, at most until the monotonic clock reads end.
+// 0 when woken, otherwise the errno value.
+int futex_wait_until(uint32_t* word, uint32_t seen, const timespec& end)
 {
-    return syscall(SYS_futex, word, op, value, timeout, nullptr, 0);
+    const long rc = syscall(SYS_futex, word, FUTEX_WAIT_BITSET, seen, &end, nullptr, FUTEX_BITSET_MATCH_ANY);
+    return rc == 0 ? 0 : errno;
+}
+
+void futex_wake_all(uint32_t* word)
+{
+    syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
 }
 
 bool switched_off_by_environment()
@@ -29,15 +37,46 @@
     return env && std::strcmp(env, "0") == 0;
 }
 
+// False where the kernel or a system call filter refuses the wait. The word
+// differs from the value seen, so a working wait says EAGAIN at once.
+bool kernel_can_wait()
+{
+    const int saved_errno = errno;
+    uint32_t word = 0;
+    const int rc = futex_wait_until(&word, 1, timespec{});
+    errno = saved_errno;
+    return rc == EAGAIN;
+}
+
+bool fast_wake_possible()
+{
+    return !switched_off_by_environment() && kernel_can_wait();
+}
+
 // About a simulator job's round trip: a result that comes this soon is
 // seen without the other side having to wake this one.
 constexpr long spin_ns = 40000;
 
-long long ns_since(const timespec& t0)
+// What the monotonic clock reads ns nanoseconds from now.
+timespec mono_after(long long ns)
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    t.tv_sec += static_cast<time_t>(ns / 1000000000LL);
+    t.tv_nsec += static_cast<long>(ns % 1000000000LL);
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
+}
+
+// Nanoseconds left until end; 0 or less once it is reached.
+long long ns_until(const timespec& end)
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - t0.tv_sec) * 1000000000LL + (now.tv_nsec - t0.tv_nsec);
+    return (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
 }
 
 }  // namespace
@@ -57,14 +96,15 @@
 
 bool fast_wake_enabled()
 {
-    if (fast_wake_state < 0) fast_wake_state = switched_off_by_environment() ? 0 : 1;
+    if (fast_wake_state < 0) fast_wake_state = fast_wake_possible() ? 1 : 0;
     return fast_wake_state == 1;
 }
 
-// FAST_WAKE ON cannot undo QX_FAST_WAKE=0: either switch keeps the old pacing.
+// FAST_WAKE ON cannot undo QX_FAST_WAKE=0: either switch keeps the old pacing,
+// and so does a kernel that refuses the wait.
 void fast_wake_set(bool on)
 {
-    fast_wake_state = (on && !switched_off_by_environment()) ? 1 : 0;
+    fast_wake_state = (on && fast_wake_possible()) ? 1 : 0;
 }
 
 void fast_wake_reset()
@@ -79,39 +119,30 @@
         sleep_ms(ms);
         return;
     }
-    timespec left{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += left.tv_sec;
-    end.tv_nsec += left.tv_nsec;
-    if (end.tv_nsec >= 1000000000L) {
-        end.tv_sec += 1;
-        end.tv_nsec -= 1000000000L;
-    }
-    // A wait cut short by a signal goes on for the rest of its time, so the
+    const timespec end = mono_after(ms * 1000000LL);
+    // A wait cut short by a signal goes on until the same deadline, so the
     // pacing stays that of the sleep it replaces.
-    for (int rounds = 0; rounds < 1000; ++rounds) {
-        if (futex(word, FUTEX_WAIT, seen, &left) == 0 || errno != EINTR) return;
-        if (wake_load(*word) != seen) return;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long long ns = (end.tv_sec - now.tv_sec) * 1000000000LL + (end.tv_nsec - now.tv_nsec);
-        if (ns <= 0) return;
-        left = {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
-    }
+    int rc;
+    do {
+        rc = futex_wait_until(word, seen, end);
+    } while (rc == EINTR);
+    if (rc == 0 || rc == EAGAIN || rc == ETIMEDOUT) return;
+    // Refused after all: sleep out the rest, or the caller would look again
+    // without any pause.
+    const long long ns = ns_until(end);
+    if (ns > 0) sleep_ms(static_cast<int32_t>((ns + 999999) / 1000000));
 }
 
 bool wake_spin(const uint32_t* word, uint32_t seen)
 {
     if (!spinning_helps()) return false;
-    timespec t0{};
-    clock_gettime(CLOCK_MONOTONIC, &t0);
+    const timespec end = mono_after(spin_ns);
     for (int k = 0; k < 1000000; ++k) {
         if (__atomic_load_n(word, __ATOMIC_SEQ_CST) != seen) return true;
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
-        if ((k & 15) == 15 && ns_since(t0) >= spin_ns) return false;
+        if ((k & 15) == 15 && ns_until(end) <= 0) return false;
     }
     return false;
 }
@@ -119,10 +150,10 @@
 void wake_signal(uint32_t* counter, const uint32_t* waiting_flag)
 {
     __atomic_add_fetch(counter, 1u, __ATOMIC_SEQ_CST);
-    if (wake_load(*waiting_flag) != 0) futex(counter, FUTEX_WAKE, INT_MAX, nullptr);
+    if (wake_load(*waiting_flag) != 0) futex_wake_all(counter);
 }
 
 void wake_word(uint32_t* word)
 {
-    futex(word, FUTEX_WAKE, INT_MAX, nullptr);
+    futex_wake_all(word);
 }
